The meteor tests check the surfaces and the composition only for frames in which no meteor spawns. If a meteor were drawn after the zoomed copy is taken, the preparation test would still pass. The larger-window test is weaker still: it never picks a mode and looks only at the first render target. Please have the preparation checked in both meteor modes, with and without a new meteor, including where the meteor is drawn. Please also check the larger window's whole composition in both modes, again with and without a meteor.

The helper `composeQuietFrame` seeds the generator with `seedWhere(false)`, runs `EachFrameMeteor`, clears the call log and then runs `FlushMeteorScreen`. Every test that composes through it therefore sees a frame in which nothing falls. The preparation test does the same by hand: it calls `seedWhere(false)` before `EachFrameMeteor` for each of its two cases. The meteor modes exist to show meteors, yet the order of calls is checked only when there are none.

The gap matters most in the preparation. The expected list there clears the field and the meteor screen, switches to the zoomed screen, stretches the meteor screen into it, and returns to the field. A meteor has to be drawn after the meteor screen is cleared and before the zoomed copy is taken. Drawn earlier, it would be erased. Drawn later, it would be missing from the copy.

The present assertion cannot notice either mistake, for two reasons. The frame is quiet, so there is no meteor to misplace, and the filter passes only `KitSetRenderTarget(`, `KitClearTarget(` and `KitBlitStretched(`, so a meteor's draw would not appear in the compared list anyway. Both have to change together: the frame needs a meteor, and the filter needs a call that marks its draw.

For that mark I use `KitSetBlend(2,179)`. In the kit, blend mode 2 is additive, and 179 is what a meteor's opacity of 0.7 probably becomes on the 0 to 255 scale. I match the complete call rather than every `KitSetBlend(`, because resetting the blend afterwards is not what this test is about. I also leave out the blit itself, since its coordinates depend on the random position and would tie an ordering test to the spawn arithmetic.

Take the shower case with its stretch of `-20,-15,220,165,`. Today its frame is quiet and the compared list has seven calls. With `spawns` set to true, the expected list has eight, and `KitSetBlend(2,179)` is the fifth, right after the second `KitClearTarget(0)` and before the switch to the zoomed screen. With `spawns` set to false, the seven calls stay as they are, and the wider filter also shows that a quiet frame sets no such blend.

I add `spawns` as a field of `PrepareCase` instead of nesting a second loop in the test. The table then has four rows, each naming its mode, whether a meteor falls, and the stretch. A second trace says "with a meteor" or "without a meteor", so a failure names its row without anyone counting iterations.

Running several frames in one test brings a complication. A meteor that spawned for one row would still be in `Game.MeteorEffects` for the next, where it would be drawn again and add a second additive blend. A new helper, `prepareFrame`, therefore clears the task list before each frame. It also sets `Game.MeteorFrames` to 0, so that every row is the first frame of its mode and none depends on the rows before it.

The frame number matters as well. A task list runs its tasks at most once per frame number, so two frames sharing one `FrameCount` could leave the second meteor undrawn. `prepareFrame` raises `FrameCount` before each step, as the preparation loop already does today. It clears the call log after seeding and just before `EachFrameMeteor`, so only the calls of that step are compared.

The helper also asserts that the list holds exactly one meteor when a spawn is asked for and none otherwise. Without that, a change to the spawn rule could turn the meteor rows into quiet ones, and the failure would show up only as a puzzling difference between call lists. The assertion states the precondition where it is set up.

`composeFrame` builds on `prepareFrame`: it clears the log again after the step and runs `FlushMeteorScreen`, as `composeQuietFrame` does today. It takes the mode as an argument, so the EX test no longer assigns `GraphicMode` itself. The two back-buffer tests stay quiet and keep their expectations. They are the readable record of what each mode does, such as the blur in the shower and the brightness of 26 in EX, and I do not want to bury those lists in a shared builder.

The larger-window test needs more than a new helper call. It sets the window to 1000 by 750, makes `MainScreen`, composes one frame, and checks only that the first render target is that screen and that it is still the current target at the end. It picks no mode, so it runs in whatever the fixture starts with, which is probably `GM_METEOR_SHOWER`. A composition that lost a later step on `MainScreen`, or that went wrong only in EX, would pass.

The window size should change where the frame is composed and nothing else. I express exactly that: the test first composes both modes at the logical size and keeps their calls, then enlarges the window and expects the same calls with only the first one replaced. In the shower, the list that starts with `KitSetRenderTarget(-2)` must start with `KitSetRenderTarget(` and the handle of `MainScreen` instead, and every call after it must match. Writing the two literal lists out again would say the same at more length, and they could drift apart from the back-buffer tests.

Since the replacement relies on index 0 being the target switch, the test first asserts that each kept list is not empty and checks that it begins with `KitSetRenderTarget(-2)`. On the larger window each mode is then composed without and with a meteor against the same quiet list. The meteor belongs to the preparation, so it should add no call to the composition, and comparing with the quiet list pins that too. The check that `CurrDrawScreen` stays on `MainScreen` now runs for all four frames.

Measuring both window sizes in one test is safe only if the meteor surfaces keep their handles in between. Only `WindowWidth`, `WindowHeight` and `MainScreen` are assigned there, and surfaces are deleted around a real change of window size, which this test does not ask for. The logical-size pass has to come first, so that the fixture's own window values never need restoring. I leave pixel comparisons out, because the blur and the blend round on the CPU and exact colours would make the tests brittle without saying more about the order of the steps.

@@ -60,10 +60,23 @@
     return {handle(Game.MeteorScreen), handle(zoomed),
             handle(Game.FieldScreen)};
   }
-  // A frame without a new meteor, composed with only its own calls kept.
-  static void composeQuietFrame() {
-    seedWhere(false);
+  // The first frame of a meteor mode up to the floor's own drawing, with
+  // one new meteor or none at all, and only its own calls kept.
+  static void prepareFrame(int mode, bool spawns) {
+    // A meteor left from an earlier frame would be drawn again.
+    clearTaskList(Game.MeteorEffects);
+    Game.MeteorFrames = 0;
+    GraphicMode = mode;
+    // A task list runs at most once per frame number.
+    ++FrameCount;
+    seedWhere(spawns);
+    KitScript::ClearCalls();
     EachFrameMeteor();
+    ASSERT_EQ(meteorCount(), spawns ? 1 : 0);
+  }
+  // The same frame, composed with only the composition's calls kept.
+  static void composeFrame(int mode, bool spawns) {
+    prepareFrame(mode, spawns);
     // Clearing after the step keeps only the calls that `FlushMeteorScreen` makes.
     KitScript::ClearCalls();
     FlushMeteorScreen();
@@ -162,6 +175,7 @@
 
 struct PrepareCase {
   int mode;
+  bool spawns;
   const char *stretch;
 };
 
@@ -169,28 +183,31 @@
   // The shower stretches the meteors over 240×180 from (−20,−15), since 220 + 20 = 240 and 165 +
   // 15 = 180; EX stretches them over 1120×840 from (−160,−120).
   const PrepareCase cases[] = {
-      {GM_METEOR_SHOWER, "-20,-15,220,165,"},
-      {GM_METEOR_SHOWER_EX, "-160,-120,960,720,"},
+      {GM_METEOR_SHOWER, false, "-20,-15,220,165,"},
+      {GM_METEOR_SHOWER, true, "-20,-15,220,165,"},
+      {GM_METEOR_SHOWER_EX, false, "-160,-120,960,720,"},
+      {GM_METEOR_SHOWER_EX, true, "-160,-120,960,720,"},
   };
   for (const PrepareCase &c : cases) {
     SCOPED_TRACE(c.mode);
-    GraphicMode = c.mode;
-    seedWhere(false);
-    ++FrameCount;
-    KitScript::ClearCalls();
-    EachFrameMeteor();
+    SCOPED_TRACE(c.spawns ? "with a meteor" : "without a meteor");
+    prepareFrame(c.mode, c.spawns);
     const auto [meteors, zoomed, field] = screenHandles();
     // The field and meteor screens are cleared first, then the zoomed copy is drawn from the
     // meteor screen, and the target finally returns to the field.
+    std::vector<std::string> expected = {
+        "KitSetRenderTarget(" + field + ")", "KitClearTarget(0)",
+        "KitSetRenderTarget(" + meteors + ")", "KitClearTarget(0)",
+        "KitSetRenderTarget(" + zoomed + ")",
+        "KitBlitStretched(" + std::string(c.stretch) + meteors + ",0)",
+        "KitSetRenderTarget(" + field + ")"};
+    // A meteor is drawn on the cleared meteor screen, before the zoomed copy is taken from it.
+    if (c.spawns)
+      expected.insert(expected.begin() + 4, "KitSetBlend(2,179)");
     EXPECT_EQ(
-        CallsStartingWithAny(
-            {"KitSetRenderTarget(", "KitClearTarget(", "KitBlitStretched("}),
-        (std::vector<std::string>{
-            "KitSetRenderTarget(" + field + ")", "KitClearTarget(0)",
-            "KitSetRenderTarget(" + meteors + ")", "KitClearTarget(0)",
-            "KitSetRenderTarget(" + zoomed + ")",
-            "KitBlitStretched(" + std::string(c.stretch) + meteors + ",0)",
-            "KitSetRenderTarget(" + field + ")"}));
+        CallsStartingWithAny({"KitSetRenderTarget(", "KitClearTarget(",
+                              "KitBlitStretched(", "KitSetBlend(2,179)"}),
+        expected);
     // The field is left as the draw target, so the floor drawing that follows lands on it.
     EXPECT_EQ(CurrDrawScreen, GetHandle(Game.FieldScreen));
     FlushMeteorScreen();
@@ -203,7 +220,7 @@
     "KitSetBrightness(",   "KitBlitStretchedF("};
 
 TEST_F(Meteors, TheShowerIsComposedOntoTheBackBuffer) {
-  composeQuietFrame();
+  composeFrame(GM_METEOR_SHOWER, false);
   const auto [meteors, zoomed, field] = screenHandles();
   // The blur is filtered into the zoomed copy and blended with the field, and the field is then
   // drawn again under blend 1 at 179 before the blend is reset.
@@ -219,8 +236,7 @@
 }
 
 TEST_F(Meteors, TheExShowerDimsTheMeteorsAndSkipsTheBlur) {
-  GraphicMode = GM_METEOR_SHOWER_EX;
-  composeQuietFrame();
+  composeFrame(GM_METEOR_SHOWER_EX, false);
   const auto [meteors, zoomed, field] = screenHandles();
   // Brightness 26 applies only to the meteor blit and is restored at once; EX has no
   // `KitFilterPicture` step.
@@ -236,16 +252,31 @@
 }
 
 TEST_F(Meteors, ALargerWindowComposesOntoItsScreen) {
+  // The calls of a quiet frame at the logical size, for each mode.
+  const int modes[] = {GM_METEOR_SHOWER, GM_METEOR_SHOWER_EX};
+  std::vector<std::string> expected[2];
+  for (int i = 0; i < 2; ++i) {
+    composeFrame(modes[i], false);
+    expected[i] = CallsStartingWithAny(CompositionCalls);
+    ASSERT_FALSE(expected[i].empty());
+    EXPECT_EQ(expected[i][0], "KitSetRenderTarget(-2)");
+  }
   // With a window larger than the logical size, composition goes to `MainScreen` rather than to
   // the back buffer.
   WindowWidth = 1000;
   WindowHeight = 750;
   MainScreen = CreateSubScreen(LogicalWidth, LogicalHeight, 0);
-  composeQuietFrame();
-  std::vector<std::string> targets = callsStartingWith("KitSetRenderTarget(");
-  ASSERT_FALSE(targets.empty());
-  EXPECT_EQ(targets[0], "KitSetRenderTarget(" + handle(MainScreen) + ")");
-  EXPECT_EQ(CurrDrawScreen, GetHandle(MainScreen));
+  for (int i = 0; i < 2; ++i) {
+    // Only the target differs, and a meteor, drawn while the frame is prepared, adds no call.
+    expected[i][0] = "KitSetRenderTarget(" + handle(MainScreen) + ")";
+    for (bool spawns : {false, true}) {
+      SCOPED_TRACE(modes[i]);
+      SCOPED_TRACE(spawns ? "with a meteor" : "without a meteor");
+      composeFrame(modes[i], spawns);
+      EXPECT_EQ(CallsStartingWithAny(CompositionCalls), expected[i]);
+      EXPECT_EQ(CurrDrawScreen, GetHandle(MainScreen));
+    }
+  }
 }
 
 // One floor frame in the order the floor loop draws it, then shown.
